The AppleTalk network-layer tests leave the router and zone rules loosely pinned. A router is forgotten after 100 silent periods, but nothing checks that hearing it again in time keeps it, along with the zone and its multicast address. Zone names are refused at 40 characters, far above the limit of 32, so an off-by-one error would pass. No ZIP reply arrives cut short inside its multicast address or default zone name. Cover these cases, including names of 32 and 33 characters in replies and in zone moves, and keep the existing checks.

The existing tests describe the router and zone behaviour with values that sit far from the limits. The refused default zone name in the hostile-frame test has 40 characters, and so does the refused name in the zone-move test, while the accepted names are "Lab" and "Lab2". `kAtZoneMax` is 32, so an implementation that accepted 33 characters, or refused 32, would satisfy all of these checks.

An error at that limit matters because the port record keeps a zone as a Pascal string in `kAtZoneMax + 1` bytes, which is 33. A name of 32 characters fills the record exactly with its length byte, and a name of 33 characters needs 34 bytes. A 40-character name shows that some limit exists, but it says nothing about whether the comparison is exact.

The aging of the router has a similar gap. The first test lets 100 periods pass in silence and then expects `routerNode` to be 0, the zone to be "*" and the echo to the zone's multicast address to go unanswered. That shows the state being lost. It does not show that the limit counts silence, because a stack that simply dropped every router 100 periods after first hearing it would pass as well.

To separate those two readings I let 60 periods pass, send the same RTMP data again, and let another 60 pass. The total is 120 periods, which is beyond the 100 that cost a silent router its place, but no single stretch without RTMP data exceeds 74, the 14 of `join` plus the first 60. I avoid 99 periods on purpose: the first check needs only the state after 100, and which exact period tips it over probably depends on how the timer lines up with the announcement.

After the second stretch the test checks `routerNode`, the node's own address, the zone and an echo through the multicast address. The address belongs in that list because the range announced is the same 100-110 the node already sits in, so it has no reason to move. The echo matters because the zone name alone would not show that the multicast address is still accepted.

Both new tests need a node that has already moved into the range and asked for its zone. The first test reaches that state by announcing 100-110, discarding earlier output and running 14 periods while collecting frames. I move that sequence into the fixture as `join`, which also reads the new address into `me_`. The probe and zone-request checks in the first test still work on the frames it returns.

I prefer this to starting the new tests in the start-up range and answering at once. With 100-110 and 14 periods, the first test already establishes that the node has asked about zone "*" and takes the answer. In the start-up range I would be relying on the stack accepting an answer to a question it may not have sent yet, and that would still have to be checked.

The loop that steps the clock and gathers frames occurs twice in the first test, once for 14 periods and once for 100. `listen` covers both and uses `kAtalkPeriodTicks`, which is 51, in place of the literal. ZIP replies all go to socket 6 at the node's own address and hardware address, so `answerZone` carries that addressing. `labReply` builds the usual answer for the range, with the default zone as its one variable part.

For the truncated replies, the whole "Lab" answer is 19 bytes long. Six bytes hold the function, flags and range, two hold "*", one holds the multicast length, six hold the address and four hold the default name with its length byte. Cutting at 12 leaves three of the six address bytes, cutting at 16 leaves the length byte of the name with no characters, and cutting at 18 loses only the "b".

I do not cut at every length. Ending the data right after the multicast address gives a legitimate reply without a default zone, because `zipReply` itself leaves that field out when the name is empty. Very short data may be turned away before the record is parsed, and whether the same counter moves then is not something these tests establish. The three chosen cuts each end inside a field whose length has already been stated, which `zipParseNetInfo` is documented to refuse.

Each refused reply must raise `atalkDrops.badDatagram` by exactly one, leave the zone at "*" and leave the multicast address unused. The last check is the useful one for the cut at 18, because the address in that reply is complete and a reader that applied fields as it went would already have adopted it. I read the counter afresh for every reply, since it is global and I only want differences.

As a worked example, the present hostile case sends a name of 40 and expects one more bad datagram. A stack whose limit was wrongly 33 would still pass it. Under the new test, a reply with 33 characters must add one to the counter and keep "*", so that stack fails. The same test then sends 32 characters, expects no further drop, expects `myZone()` to return all 32, and expects the multicast echo to be answered, so a limit wrongly set at 31 fails too.

The zone-move test gets the same two sides. Names of 33 and 40 characters must both return `kAtNoSuch`, send nothing and leave `desiredZone` empty. "Lab2" and a 32-character name must both return 0, send one ZIP question carrying the full name, and become the current zone once the router confirms them. Running the accepted names through one loop means the second move starts from a zone the node already holds. I discard earlier output before each move so that the count of one refers to that move alone.

The existing expectations all stay, including the ten probes, the absence of RTMP requests while a router is known, the reply about "Elsewhere" being ignored and the 40-character refusals. Some of them only reach their state through the shared helpers now. The point to watch is the order inside `join`: the router check comes before the output is discarded, and the address is read only after the 14 periods, because reading it earlier would send the replies to the address taken at open.

@@ -53,6 +53,15 @@
     return d;
 }
 
+// The multicast address the router gives with its answers for 100-110.
+const MacAddress kLabCast = {0x09, 0x00, 0x07, 0x00, 0x00, 0x42};
+
+// The answer for 100-110 to a node without a zone: "*" is no zone, the default is to be used.
+Bytes labReply(const std::string& defaultZone = "Lab")
+{
+    return zipReply(0x80, 100, 110, "*", Bytes(kLabCast.begin(), kLabCast.end()), defaultZone);
+}
+
 class AtalkDdpTest : public AtalkStackTest {
 protected:
     void SetUp() override
@@ -68,6 +77,32 @@
                     const MacAddress& to = kAtBroadcast)
     {
         send(ddpFrame(to, peerMac_, dst, {kRouterNet, kRouterNode, srcSocket}, type, data));
+    }
+    // A ZIP reply from the router to the node's own address.
+    void answerZone(const Bytes& reply) { fromRouter({me_.net, me_.node, 6}, 6, 6, reply, ownMac_); }
+    // Lets that many timer periods pass; the frames the node sent meanwhile.
+    std::vector<Seen> listen(int periods)
+    {
+        std::vector<Seen> frames;
+        for (int period = 0; period < periods; ++period) {
+            tick(kAtalkPeriodTicks);
+            for (const Bytes& f : sent())
+                frames.push_back(readFrame(f));
+        }
+        return frames;
+    }
+    // The router announces a range away from the start-up one, and the node moves there: 14
+    // periods are enough for its probes and its question for the zone. Reads the new address into
+    // me_; the frames of the move.
+    std::vector<Seen> join(unsigned start, unsigned end)
+    {
+        fromRouter({0, 255, 1}, 1, 1, rtmpData(start, end));
+        EXPECT_EQ(request(kAtNetInfo).routerNode, kRouterNode);
+        // Drops what was sent so far; a count of the probes must start from nothing.
+        sent();
+        std::vector<Seen> frames = listen(14);
+        me_ = request(kAtNetInfo);
+        return frames;
     }
     std::string myZone()
     {
@@ -101,16 +136,7 @@
 TEST_F(AtalkDdpTest, APeerRouterGivesTheRangeAndTheZone)
 {
     // RTMP data for 100-110: the next period probes there, then asks the zone.
-    fromRouter({0, 255, 1}, 1, 1, rtmpData(100, 110));
-    EXPECT_EQ(request(kAtNetInfo).routerNode, kRouterNode);
-    // Drops what was sent so far; the count of probes below must start from nothing.
-    sent();
-    std::vector<Seen> frames;
-    for (int period = 0; period < 14; ++period) {
-        tick(51);
-        for (const Bytes& f : sent())
-            frames.push_back(readFrame(f));
-    }
+    const std::vector<Seen> frames = join(100, 110);
     int probes = 0;
     bool asked = false;
     unsigned net = 0, node = 0;
@@ -142,41 +168,79 @@
     }
     EXPECT_EQ(probes, 10);
     EXPECT_TRUE(asked);
-    // The address has changed to one in 100-110, and everything below is addressed to it.
-    me_ = request(kAtNetInfo);
+    // join has read the new address into me_, and everything below is addressed to it.
     EXPECT_EQ(me_.net, net);
     EXPECT_EQ(me_.node, node);
 
     // The reply: zone "*" is no zone, "Lab" is the default, with its multicast address.
-    const MacAddress labCast = {0x09, 0x00, 0x07, 0x00, 0x00, 0x42};
-    fromRouter({me_.net, me_.node, 6}, 6, 6, zipReply(0x80, 100, 110, "*", Bytes(labCast.begin(), labCast.end()), "Lab"),
-               ownMac_);
+    answerZone(labReply());
     EXPECT_EQ(myZone(), "Lab");
-    auto reply = echo(labCast, {0, 255, 4});
+    auto reply = echo(kLabCast, {0, 255, 4});
     ASSERT_TRUE(reply) << "the zone's multicast address is taken";
     EXPECT_EQ(reply->dst, peerMac_);
 
     // A reply about another zone is not ours.
-    fromRouter({me_.net, me_.node, 6}, 6, 6, zipReply(0x80, 100, 110, "Elsewhere", {}, "Other"), ownMac_);
+    answerZone(zipReply(0x80, 100, 110, "Elsewhere", {}, "Other"));
     EXPECT_EQ(myZone(), "Lab");
 
     // 100 silent periods: the router is forgotten; while it is known nobody
     // asks for one.
     sent();
     int rtmpRequests = 0;
-    for (int period = 0; period < 100; ++period) {
-        tick(51);
-        for (const Bytes& f : sent()) {
-            Seen s = readFrame(f);
-            // Adds 1 for each RTMP request (type 5, to socket 1).
-            rtmpRequests += s.ddp && s.h.type == 5 && s.h.dstSocket == 1;
-        }
-    }
+    // Adds 1 for each RTMP request (type 5, to socket 1).
+    for (const Seen& s : listen(100))
+        rtmpRequests += s.ddp && s.h.type == 5 && s.h.dstSocket == 1;
     EXPECT_EQ(rtmpRequests, 0);
     // Losing the router takes the zone and its multicast address along, as the next checks show.
     EXPECT_EQ(request(kAtNetInfo).routerNode, 0);
     EXPECT_EQ(myZone(), "*");
-    EXPECT_FALSE(echo(labCast, {0, 255, 4})) << "the zone's multicast address is dropped";
+    EXPECT_FALSE(echo(kLabCast, {0, 255, 4})) << "the zone's multicast address is dropped";
+}
+
+TEST_F(AtalkDdpTest, ARouterHeardAgainIsKeptWithItsZone)
+{
+    join(100, 110);
+    answerZone(labReply());
+    ASSERT_EQ(myZone(), "Lab");
+    // 120 periods in all, more than a silent router is remembered, but only 60 at a time without
+    // its data.
+    listen(60);
+    fromRouter({0, 255, 1}, 1, 1, rtmpData(100, 110));
+    listen(60);
+    AtalkRequest info = request(kAtNetInfo);
+    EXPECT_EQ(info.routerNode, kRouterNode);
+    // The range is the one the node is in already: no reason to move.
+    EXPECT_EQ(info.net, me_.net);
+    EXPECT_EQ(info.node, me_.node);
+    EXPECT_EQ(myZone(), "Lab");
+    EXPECT_TRUE(echo(kLabCast, {0, 255, 4})) << "the zone's multicast address is still taken";
+}
+
+TEST_F(AtalkDdpTest, AZoneReplyIsTakenWholeOrNotAtAll)
+{
+    join(100, 110);
+    // A default zone one character too long, then replies that end inside a field: after three
+    // bytes of the multicast address, after the length byte of the default zone, and one character
+    // short of its end.
+    std::vector<Bytes> refused = {labReply(std::string(33, 'Z'))};
+    const Bytes whole = labReply();
+    ASSERT_EQ(whole.size(), 19u);
+    for (int cut : {12, 16, 18})
+        refused.push_back(Bytes(whole.begin(), whole.begin() + cut));
+    for (const Bytes& reply : refused) {
+        std::uint32_t bad = atalkDrops.badDatagram;
+        answerZone(reply);
+        EXPECT_EQ(atalkDrops.badDatagram, bad + 1) << reply.size() << " bytes";
+        EXPECT_EQ(myZone(), "*") << reply.size() << " bytes";
+        // The address may have been whole even where the name was not.
+        EXPECT_FALSE(echo(kLabCast, {0, 255, 4})) << reply.size() << " bytes";
+    }
+    // The longest name there is, and the node still listens for it.
+    std::uint32_t bad = atalkDrops.badDatagram;
+    answerZone(labReply(std::string(32, 'Z')));
+    EXPECT_EQ(atalkDrops.badDatagram, bad);
+    EXPECT_EQ(myZone(), std::string(32, 'Z'));
+    EXPECT_TRUE(echo(kLabCast, {0, 255, 4}));
 }
 
 TEST_F(AtalkDdpTest, EchoRequestsComeBackFromSocketFour)
@@ -248,7 +312,7 @@
     // counter.
     EXPECT_EQ(elap2_length_error, lengthErrors + 2);
     // A zone name of 40 characters.
-    fromRouter({me_.net, me_.node, 6}, 6, 6, zipReply(0x80, 0xFF00, 0xFFFE, "*", {}, std::string(40, 'Z')), ownMac_);
+    answerZone(zipReply(0x80, 0xFF00, 0xFFFE, "*", {}, std::string(40, 'Z')));
     // The reply names the current zone "*", so it is the 40-character default name that gets it
     // refused; a zone name has at most 32.
     EXPECT_EQ(myZone(), "*");
@@ -289,27 +353,34 @@
     fromRouter({0, 255, 1}, 1, 1, rtmpData(0xFF00, 0xFFFE));
     // Makes the emptiness check below speak for the refused call alone.
     sent();
-    unsigned char longName[42] = {40};
-    std::memset(longName + 1, 'Z', 40);
     AtalkRequest move;
-    move.data = longName;
-    EXPECT_EQ(AtalkSyncReq(&move, kAtSetMyZone), kAtNoSuch);
-    EXPECT_TRUE(sent().empty()) << "nothing asked";
-    EXPECT_EQ(ELAP2Tab.desiredZone[0], 0);
-
-    unsigned char lab2[5] = {4, 'L', 'a', 'b', '2'};
-    move.data = lab2;
-    // Returns 0 before any router has answered: the call only sends the question, and the zone
-    // changes when the reply arrives.
-    EXPECT_EQ(AtalkSyncReq(&move, kAtSetMyZone), 0);
-    std::vector<Bytes> got = sent();
-    ASSERT_EQ(got.size(), 1u);
-    Seen s = readFrame(got[0]);
-    ASSERT_TRUE(s.ddp);
-    EXPECT_EQ(s.h.type, 6);
-    EXPECT_EQ(Bytes(s.data.begin() + 6, s.data.end()), pascal("Lab2"));
-    fromRouter({me_.net, me_.node, 6}, 6, 6, zipReply(0, 0xFF00, 0xFFFE, "Lab2", {}, ""), ownMac_);
-    EXPECT_EQ(myZone(), "Lab2");
+    // One character over the limit, and well over it.
+    for (unsigned length : {33u, 40u}) {
+        Bytes longName = pascal(std::string(length, 'Z'));
+        move.data = longName.data();
+        EXPECT_EQ(AtalkSyncReq(&move, kAtSetMyZone), kAtNoSuch) << length;
+        EXPECT_TRUE(sent().empty()) << "nothing asked for " << length;
+        EXPECT_EQ(ELAP2Tab.desiredZone[0], 0) << length;
+    }
+
+    // A short name, then from that zone on to one of the full 32 characters.
+    for (const std::string& name : {std::string("Lab2"), std::string(32, 'Z')}) {
+        Bytes wanted = pascal(name);
+        move.data = wanted.data();
+        // The one frame counted below must be this move's question.
+        sent();
+        // Returns 0 before any router has answered: the call only sends the question, and the zone
+        // changes when the reply arrives.
+        EXPECT_EQ(AtalkSyncReq(&move, kAtSetMyZone), 0) << name;
+        std::vector<Bytes> got = sent();
+        ASSERT_EQ(got.size(), 1u) << name;
+        Seen s = readFrame(got[0]);
+        ASSERT_TRUE(s.ddp) << name;
+        EXPECT_EQ(s.h.type, 6);
+        EXPECT_EQ(Bytes(s.data.begin() + 6, s.data.end()), wanted);
+        answerZone(zipReply(0, 0xFF00, 0xFFFE, name, {}, ""));
+        EXPECT_EQ(myZone(), name);
+    }
 }
 
 } // namespace
